The tests for the small drawing controls leave gaps in where things land. Text is only checked by its rows, so text at the wrong side of its control goes unnoticed. The dropped bitmap has a single colour, so tiling passes for stretching. One selector click starts from the very cell it should pick, so an ignored click passes too. Check text placement across and down for the plain and the coloured text controls, real stretching, the transparent image's edges, and the selector's column count and hit testing. Keep the existing checks as strict as they are.

These tests judge the controls by pixels, and what they establish about position is thinner than it looks. For text, both text tests call InkRows, which returns the first and last rows holding a pixel other than the background. That answers how high the text sits. It says nothing about whether the text starts at the left edge, sits in the middle or ends at the right edge.

CxStatic takes the TEXT_ placement flags together with XS_CENTERIMAGE, yet the present loop runs over a single bool that chooses between XS_CENTERIMAGE and 0u. If TEXT_RIGHT were ignored, this test would still pass, because it never passes TEXT_RIGHT. CMyStatic has the same gap: m_nFlags is a public member holding those flags, and its test looks only at rows under the flags the control starts with.

The smallest way to get columns is to reuse the row search. wxImage::Rotate90 turns clockwise by default, which makes the left column the top row, so InkRows on the turned image returns the first and last columns of the original. I prefer this to a second pair of loops over the pixels, because both directions then share one definition of what counts as ink. I call the helper InkColumns and keep it in this file, since these tests are its only users for now.

I also want a single way to state the expectation for either direction. ExpectPlaced takes the ink range, the length of the control in that direction and one of three places. For the middle it keeps the present measure: the centre of the ink must be within 4 of half the length. That gives 30 for the CxStatic height of 60, exactly as today, and 80 for its width of 160.

For the two ends I compare the free space before the ink with the free space after it, and require the nearer side to be less than half of the farther one. An exact margin would tie the test to one font and to whatever inset the control uses. A plain "less than" would be too weak, since text that is meant to be centred but sits one pixel off would count as placed at the start. The factor of two leaves room for fonts and still separates the three places.

As an example, suppose the ink in a 160 wide control covers columns 2 to 75. The space before it is 2 and the space after it is 84, so it counts as the start, because 4 is less than 84. Its centre is 38.5, far from 80, so it fails as the middle. The present lines accept that picture for any horizontal flag, because they never look at columns.

The CxStatic test therefore becomes a table of six styles: left, centre and right, each at the top and each with XS_CENTERIMAGE. The existing limit for text at the top, a last row below 25, is tighter than my relative rule in some cases, so I keep it beside the new check. The test's name only speaks of the top and of one centred line, so I rename it to match what it now covers.

For CMyStatic I leave the present checks in front, because they pin the default behaviour. After them I set m_nFlags explicitly and draw the same control again, always with TEXT_SINGLELINE, since vertical centring and bottom alignment are meant for one line. The chosen cases cover each horizontal and each vertical place at least once. I do not assert how the default flags place the text across, because I have not confirmed which flags the constructor sets.

The dropped picture has a subtler problem. It is 8 by 8 and filled entirely with 200, 30, 30, and the test checks two opposite corners of a 40 by 20 control. The comment there says this shows the stretching, but repeating the picture in tiles would give the same two corners. The check only rules out a picture drawn once at its own size.

Giving each quarter of the picture its own colour settles this. Stretched, each quarter covers 20 by 10 pixels of the control, so the point 0, 19 must show the lower left colour, 30, 30, 200. With tiles, row 19 falls on picture row 3, which belongs to the upper half, and the point would show 200, 30, 30. Today both drawings pass; with the quarters only the stretched one does. I add the points 10, 5 and 29, 14 as well, which lie well inside their quarters, so smoothing along the borders between colours should not reach them.

In the selector test, the click at 107, 5 with width 108 lies in column 2 of row 0, so it should pick index 2. The loop sets m_nSelected to 2 just before the click, so the expectation of 2 also holds when the click does nothing at all. Changing the starting value for every case would only move this blind spot to another index. I start from 4 when the expected cell is 2, and from 2 otherwise.

The table also stores 2 for clicks that should pick nothing, which mixes up two meanings. CImgSelector::HitTest returns -1 for a point without a picture, so the table can state the hit itself, and the expected selection follows from it: the hit, or the earlier selection when the hit is -1. For 71, 180 at width 72 the index is 5 * 2 + 1 = 11, past the ten icons, so the hit is -1. The checks on the cell and the icon colour can then run for the click on cell 2 too, which the present condition skips.

GetColumns is worth stating in the same table. Widths 108 and 120 give 3 columns, 72 gives 2, and 20 still gives one. Without it, a wrong column count shows only indirectly through the picked index. I keep the cell size of 36 and do not try other icon sizes, because how the space around an icon follows from its size still has to be checked.

The transparent image test looks at one point in each half of a 6 by 4 picture, so a shift by one column passes unnoticed. Columns 2 and 3 are where the halves meet, and the outer columns 0 and 5 catch a picture that does not reach its edges. All of this concerns tests alone, so the controls themselves keep their behaviour. The risk I see lies in fonts much larger than usual, where the text could nearly fill its control and leave little space to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the small drawing controls and the buffered device context by the pixels they produce.
  * Most tests put a control on the fixture's panel, get its picture from Drawn, and compare single
- * points with At or find the rows holding text with InkRows. Mouse presses and file drops are
- * handed straight to the control, so no real input is needed. The last test shows the controls
+ * points with At or find the rows and columns holding text with InkRows and InkColumns. Mouse
+ * presses and file drops are handed straight to the control, so no real input is needed. The last test shows the controls
  * together in a frame of its own and saves a screenshot for each of two languages, then restores
  * the shared interface language.
  */
@@ -31,6 +31,44 @@
 
 namespace
 {
+
+// Where a text should lie along one direction of its control.
+enum class Place
+{
+    Start,
+    Middle,
+    End
+};
+
+// The first and last columns with a pixel other than the background. A clockwise quarter turn makes
+// the left column the top row, so the rows of the turned picture are the columns of the given one.
+std::pair<int, int> InkColumns(const wxImage& image, const wxColour& background)
+{
+    return InkRows(image.Rotate90(), background);
+}
+
+// Checks the place of the ink, given by its first and last row or column, in a control of that
+// length. The ends compare the free space on both sides, as the exact margin depends on the font.
+void ExpectPlaced(const std::pair<int, int>& ink, int length, Place place)
+{
+    // A negative first row or column means that no text was found.
+    ASSERT_GE(ink.first, 0) << "the text is drawn";
+    const int before = ink.first;
+    const int after = length - 1 - ink.second;
+    switch (place)
+    {
+    case Place::Start:
+        EXPECT_LT(2 * before, after);
+        break;
+    case Place::Middle:
+        // The tolerance allows for differences between fonts.
+        EXPECT_NEAR((ink.first + ink.second) / 2.0, length / 2.0, 4);
+        break;
+    case Place::End:
+        EXPECT_LT(2 * after, before);
+        break;
+    }
+}
 
 struct StaticsFixture : testing::Test
 {
@@ -81,29 +119,39 @@
     EXPECT_EQ(At(image, 15, 25), *wxBLUE);
 }
 
-TEST_F(StaticsFixture, AxStaticTextStartsAtTheTopOrIsCentredOnOneLine)
+TEST_F(StaticsFixture, AxStaticPlacesItsTextAcrossAndDownByItsStyle)
 {
     const wxColour back(240, 240, 240);
-    for (const bool centred : {false, true})
-    {
-        SCOPED_TRACE(centred ? "centre image" : "top");
+    struct Case
+    {
+        const char* what;
+        unsigned style;
+        Place across, down;
+    };
+    const Case cases[] = {
+        {"top left", TEXT_LEFT, Place::Start, Place::Start},
+        {"top centre", TEXT_CENTER, Place::Middle, Place::Start},
+        {"top right", TEXT_RIGHT, Place::End, Place::Start},
+        {"centre image, left", CxStatic::XS_CENTERIMAGE, Place::Start, Place::Middle},
+        {"centre image, centre", CxStatic::XS_CENTERIMAGE | TEXT_CENTER, Place::Middle, Place::Middle},
+        {"centre image, right", CxStatic::XS_CENTERIMAGE | TEXT_RIGHT, Place::End, Place::Middle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         auto* text = new CxStatic(panel, wxID_ANY, "Frame 1234", wxDefaultPosition, wxSize(160, 60),
-                                  centred ? CxStatic::XS_CENTERIMAGE : 0u);
+                                  c.style);
         text->SetBkColour(back);
         text->SetTextColour(wxColour(0x46, 0x46, 0x46));
-        // The same colour goes to the control and to InkRows, which tells text from background by
-        // it. A negative first row means that no text was found.
-        const auto [first, last] = InkRows(Drawn(*text), back);
-        ASSERT_GE(first, 0) << "the text is drawn";
-        if (centred)
+        const wxImage image = Drawn(*text);
+        // The same colour goes to the control and to both searches, which tell text from background
+        // by it.
+        const auto rows = InkRows(image, back);
+        ExpectPlaced(rows, 60, c.down);
+        ExpectPlaced(InkColumns(image, back), 160, c.across);
+        if (c.down == Place::Start)
         {
-            // The control is 60 high, so the middle of the text should be near row 30; the
-            // tolerance allows for differences between fonts.
-            EXPECT_NEAR((first + last) / 2.0, 30, 4);
-        }
-        else
-        {
-            EXPECT_LT(last, 25);
+            EXPECT_LT(rows.second, 25);
         }
         text->Destroy();
     }
@@ -131,7 +179,12 @@
     wxInitAllImageHandlers();
     testlib::TempDir dir;
     wxImage picture(8, 8);
-    picture.SetRGB(wxRect(0, 0, 8, 8), 200, 30, 30);
+    // Each quarter has a colour of its own, so that a picture repeated in tiles cannot pass for a
+    // stretched one.
+    picture.SetRGB(wxRect(0, 0, 4, 4), 200, 30, 30);
+    picture.SetRGB(wxRect(4, 0, 4, 4), 30, 200, 30);
+    picture.SetRGB(wxRect(0, 4, 4, 4), 30, 30, 200);
+    picture.SetRGB(wxRect(4, 4, 4, 4), 200, 200, 30);
     // The capitals make the accepted drop also prove that the extension is compared without regard
     // to case.
     const wxString bmp = dir.FileW("back.BMP");
@@ -171,10 +224,16 @@
     ASSERT_TRUE(text->HasBackgroundPicture());
     // Stretched over the whole control.
     const wxImage image = Drawn(*text);
-    // The picture is 8 by 8 and the control 40 by 20, so its colour in both opposite corners shows
-    // the stretching.
+    // The picture is 8 by 8 and the control 40 by 20, so each quarter of the picture covers 20 by
+    // 10 pixels. In tiles, 0, 19 would fall on row 3 of the picture and 10, 5 on its row 5, each in
+    // the wrong half.
     EXPECT_EQ(At(image, 0, 0), wxColour(200, 30, 30));
-    EXPECT_EQ(At(image, 39, 19), wxColour(200, 30, 30));
+    EXPECT_EQ(At(image, 39, 0), wxColour(30, 200, 30));
+    EXPECT_EQ(At(image, 0, 19), wxColour(30, 30, 200));
+    EXPECT_EQ(At(image, 39, 19), wxColour(200, 200, 30));
+    // Well inside their quarters, where smoothing between the colours does not reach.
+    EXPECT_EQ(At(image, 10, 5), wxColour(200, 30, 30));
+    EXPECT_EQ(At(image, 29, 14), wxColour(200, 200, 30));
 }
 
 TEST_F(StaticsFixture, AMyStaticFillsItsColourAndCentresItsLine)
@@ -192,6 +251,28 @@
     ASSERT_GE(first, 0);
     EXPECT_NEAR((first + last) / 2.0, 25, 4);
     EXPECT_GT(last - first, 9) << "the owner's larger font";
+
+    // From here on the owner's flags place the line, not those the control starts with.
+    struct Case
+    {
+        const char* what;
+        unsigned flags;
+        Place across, down;
+    };
+    const Case cases[] = {
+        {"top left", TEXT_LEFT, Place::Start, Place::Start},
+        {"middle", TEXT_CENTER | TEXT_VCENTER, Place::Middle, Place::Middle},
+        {"right, half way down", TEXT_RIGHT | TEXT_VCENTER, Place::End, Place::Middle},
+        {"bottom left", TEXT_LEFT | TEXT_BOTTOM, Place::Start, Place::End},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        text->m_nFlags = c.flags | TEXT_SINGLELINE;
+        const wxImage placed = Drawn(*text);
+        ExpectPlaced(InkColumns(placed, text->m_clrBack), 150, c.across);
+        ExpectPlaced(InkRows(placed, text->m_clrBack), 50, c.down);
+    }
 }
 
 TEST_F(StaticsFixture, ATransparentImageLetsItsKeyColourShowTheBackground)
@@ -220,6 +301,11 @@
         const wxImage drawn = Drawn(*image, *wxGREEN);
         EXPECT_EQ(At(drawn, 1, 1), c.left) << c.key.GetAsString();
         EXPECT_EQ(At(drawn, 4, 2), c.right) << c.key.GetAsString();
+        // The columns where the halves meet and the outermost ones: a shift by one would show.
+        EXPECT_EQ(At(drawn, 0, 3), c.left) << c.key.GetAsString();
+        EXPECT_EQ(At(drawn, 2, 0), c.left) << c.key.GetAsString();
+        EXPECT_EQ(At(drawn, 3, 3), c.right) << c.key.GetAsString();
+        EXPECT_EQ(At(drawn, 5, 0), c.right) << c.key.GetAsString();
         image->Destroy();
     }
     auto* empty = new CTransparentImage(panel, wxID_ANY, wxDefaultPosition, wxSize(6, 4));
@@ -241,44 +327,50 @@
     struct Case
     {
         int width;
+        int columns;
         wxPoint click;
-        int selected;
+        // The cell under the click, -1 for none.
+        int hit;
     };
     // The index is row times columns plus column, with cells of 36. At width 108, the click at 72,
     // 40 is row 1, column 2: 1 * 3 + 2 = 5. The click at 80, 108 would be 11, past the ten icons,
-    // and 110 at width 120 lies in the margin, so both leave the selection at 2. Width 20 is
-    // narrower than a cell but still gets one column, and 330 / 36 gives 9.
+    // and 110 at width 120 lies in the margin, so both hit nothing. Width 20 is narrower than a
+    // cell but still gets one column, and 330 / 36 gives 9.
     const Case cases[] = {
-        {108, {5, 5}, 0},    {108, {107, 5}, 2}, {108, {0, 36}, 3},  {108, {5, 108}, 9},
-        {108, {80, 108}, 2}, {108, {72, 40}, 5}, {120, {110, 5}, 2}, {120, {110, 40}, 2},
-        {72, {36, 36}, 3},   {72, {71, 180}, 2}, {20, {5, 330}, 9},
+        {108, 3, {5, 5}, 0},     {108, 3, {107, 5}, 2},   {108, 3, {0, 36}, 3},
+        {108, 3, {5, 108}, 9},   {108, 3, {80, 108}, -1}, {108, 3, {72, 40}, 5},
+        {120, 3, {110, 5}, -1},  {120, 3, {110, 40}, -1}, {72, 2, {36, 36}, 3},
+        {72, 2, {71, 180}, -1},  {20, 1, {5, 330}, 9},
     };
     for (const Case& c : cases)
     {
         // The height holds all ten cells even in a single column, which needs 360.
         selector->SetClientSize(c.width, 400);
-        // Put back for each case, so a click that picks nothing shows as 2.
-        selector->m_nSelected = 2;
+        EXPECT_EQ(selector->GetColumns(), c.columns) << c.width;
+        EXPECT_EQ(selector->HitTest(c.click), c.hit) << c.width << " " << c.click.x << "," << c.click.y;
+        // Never the cell that the click should pick, so an ignored click cannot pass for a pick.
+        const int before = c.hit == 2 ? 4 : 2;
+        selector->m_nSelected = before;
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.m_x = c.click.x;
         press.m_y = c.click.y;
         press.SetEventObject(selector);
         selector->ProcessWindowEvent(press);
-        EXPECT_EQ(selector->m_nSelected, c.selected) << c.width << " " << c.click.x << "," << c.click.y;
+        EXPECT_EQ(selector->m_nSelected, c.hit < 0 ? before : c.hit)
+            << c.width << " " << c.click.x << "," << c.click.y;
         // The picture drawn under the click is the one picked.
         const wxImage image = Drawn(*selector);
         const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
         const wxRect cell = selector->GetCellRect(selector->m_nSelected);
         EXPECT_EQ(At(image, cell.x + 2, cell.y + 2), highlight);
-        // A result of 2 may just be the starting selection, in which case the click need not lie
-        // in that cell.
-        if (c.selected != 2)
+        // A click that hits nothing leaves the starting selection, whose cell lies elsewhere.
+        if (c.hit >= 0)
         {
             EXPECT_TRUE(cell.Contains(c.click));
             // Twelve pixels into the cell is inside the icon, while two pixels in is still the
             // highlight around it.
             EXPECT_EQ(At(image, cell.x + 12, cell.y + 12),
-                      wxColour(c.selected * 20, 100, 200 - c.selected * 20));
+                      wxColour(c.hit * 20, 100, 200 - c.hit * 20));
         }
     }
     // The list is a local variable and is gone before the fixture destroys the selector, which
